A Content-Disposition header may split a long file name over numbered parameters, as RFC 2231 describes: "filename*0", "filename*1" and so on, with a closing "*" on percent-encoded pieces. Today these are ignored, so the name comes from the URL path and the archive kind can be missed. The suggested name should be the joined pieces, in number order, when the header has neither "filename*" nor "filename". If the pieces have a gap or cannot be decoded, no name should be suggested. Headers that carry "filename*" or "filename" must give the results they give now.

The loop over the header's parameters in hv_update_suggested_name recognises exactly two keys, "filename*" and "filename". A key such as "filename*0" matches neither, so it has no effect. If the header holds only such keys, both plain and extended stay unset, name stays unset, and the function goes on to the last piece of the URL path. The server has named the file, and we ignore that without any sign of it.

This matters because the updater derives the archive kind from the suggested name and saves the download with the suffix of that kind. Take the header attachment; filename*0="update-"; filename*1="2.0.tar.gz" with the URL path /download/42. Under the present lines the suggestion is "42", which has no archive ending, so the kind is None. With the pieces joined, the suggestion is "update-2.0.tar.gz" and the kind is TarGzip.

RFC 2231 defines the split form, and it comes from mail headers. Servers that send it over HTTP probably share header code with a mail program. The form has three rules that matter here. Pieces are numbered from 0 without leading zeros, they may arrive in any order, and a trailing "*" on the key marks that one piece as percent-encoded. Only piece 0 may carry the charset and the language.

The first decision is precedence. I could prefer the joined name to a plain "filename", because it may hold characters that the plain one lacks. That would change the answer for headers that already work, and the name serves only to choose an archive kind. So the pieces count only when name is still unset after extended and plain have been considered. A header with either of those parameters gives what it gives now, even if it also carries damaged pieces.

The second decision is what to do with pieces that do not form a name. Falling back to the URL would be the lenient choice, but the comment at the top says that a source which is present but unreadable ends the search with no name. An undecodable "filename*" is already treated that way. I follow the same rule, so filename*0=a; filename*2=.zip gives no name. With the path /a.zip the same header gives "a.zip" today, and this is a difference a caller can notice.

Decoding needs some rearrangement. At present extendedValue finds the two quotes, raises the charset name to upper case, percent-decodes the rest and converts Latin-1, all in one function. A split name needs the quotes and the charset from piece 0 alone, but the decoding for each encoded piece. I therefore separate the steps into charsetNamed, decodeText and splitExtended, and extendedValue becomes a short combination of them.

That separation changes the order of the checks, because an unknown charset is now refused before the percent-decoding instead of after it. The result cannot differ, since both failures return std::nullopt and nothing else is reported. The charset comparison still raises ASCII letters only, and the language between the quotes is still skipped.

It would be simpler to join all the raw text first and hand it to extendedValue once. That is wrong when encoded and plain pieces are mixed, because a percent sign in a plain piece is an ordinary character. With filename*0*=UTF-8''a%20; filename*1="100%.zip" the joined name has to be "a 100%.zip", whereas decoding the joined text would stumble over "%.z". So joinPieces decodes each encoded piece separately and appends plain pieces as they stand.

Decoding piece by piece is also safe for characters that span two pieces. In filename*0*=UTF-8''caf%C3; filename*1*=%A9.zip the pieces yield the bytes C3 and A9, which meet in the output and form "café.zip". For ISO-8859-1 each byte is a whole character, so converting every encoded piece on its own gives the same text as converting them together. An escape that is itself cut in two, such as "%4" at the end of one piece, is refused as a broken escape.

If piece 0 is plain and a later piece is encoded, no charset is known for the encoded one. I could assume UTF-8, but that would be a guess, and a value under "filename*" must name its charset too. joinPieces returns no name in that case. If every piece is plain, no charset is needed and the text is used as it was sent, just as a plain "filename" is.

The pieces go into a std::map keyed by their number, which gives number order regardless of the order in the header. Assigning through the number also keeps the present rule that the last of a repeated parameter wins, and "filename*1" and "filename*1*" count as the same piece. joinPieces then compares each number with the one it expects, so a missing piece 0 and a gap further on fail the same check. The map holds views into the parameter values, which is sound because params outlives it inside that block.

Reading the number needs some care, since the digits come from the server. std::from_chars accepts neither a sign nor leading space for an unsigned type, and it reports overflow instead of wrapping. On overflow pieceKey uses SIZE_MAX, which no real sequence reaches, so such a header is refused as one with a gap. Keys like "filename*x", "filename**" or "filename*01" are not piece names at all, and they stay ignored as they are now.

The joined name passes through the same isSafeName call as every other name, after decoding. Pieces that add up to an empty name, to "..", or to more than 255 bytes are therefore refused, even if each piece looks harmless alone. Two comments need to follow the new behaviour: the one at the top that speaks of both routes, and the one that says when the URL is used.

Tests should pin down the two-piece example above, the same pieces in reverse order, and the "café.zip" case in both UTF-8 and ISO-8859-1. They should also cover a mix of encoded and plain pieces with a literal percent sign. For refusals I want a gap, a missing piece 0, an encoded piece after a plain piece 0, and an overlong number. Finally, a header with "filename" beside broken pieces should still give the plain name, and "filename*01" alone should still lead to the URL.

@@ -1,14 +1,18 @@
 /*
  * Works out the file name a server suggests and maps name endings to archive kinds, by string work
  * alone. A Content-Disposition header is split into parameters, and its "filename*" form is
- * decoded further; without a name there, the last piece of the URL path is percent-decoded. Both
- * routes end in isSafeName, which runs after decoding so that it sees the real characters. A
+ * decoded further, while a name split over "filename*0", "filename*1" and so on is joined again;
+ * without a name there, the last piece of the URL path is percent-decoded. All of these routes end
+ * in isSafeName, which runs after decoding so that it sees the real characters. A
  * source that is present but unreadable ends the search with no name.
  */
 #include "update/HVUpdateDownloadName.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,27 @@
     return out;
 }
 
+enum class Charset { UTF8, Latin1 };
+
+// The charset an encoded value names; none when it is not one of the two that are read here.
+std::optional<Charset> charsetNamed(std::string_view s) {
+    std::string name(s);
+    // Charset names are compared without regard to case, by raising ASCII letters only, which does
+    // not depend on the locale.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name == "UTF-8") return Charset::UTF8;
+    if (name == "ISO-8859-1") return Charset::Latin1;
+    return std::nullopt;
+}
+
+// Percent-encoded text as UTF-8; none on a broken escape.
+std::optional<std::string> decodeText(Charset charset, std::string_view s) {
+    auto decoded = percentDecode(s);
+    if (decoded && charset == Charset::Latin1) return latin1ToUTF8(*decoded);
+    return decoded;
+}
+
 bool isSafeName(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
     // The unsigned type matters: as negative chars, UTF-8 bytes from 0x80 up would count as below
@@ -69,6 +94,31 @@
 
 void skipSpace(std::string_view s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// What the key of one piece of a split name says (RFC 2231): "filename*1*" is piece 1,
+// percent-encoded, and "filename*1" is piece 1 as plain text.
+struct PieceKey {
+    size_t number;
+    bool encoded;
+};
+
+// Reads a lowered parameter name as the key of a piece; none for any other parameter.
+std::optional<PieceKey> pieceKey(std::string_view key) {
+    constexpr std::string_view prefix = "filename*";
+    if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+    key.remove_prefix(prefix.size());
+    bool encoded = endsWith(key, "*");
+    if (encoded) key.remove_suffix(1);
+    // Numbers have no leading zeros, so "filename*01" is not a piece.
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return std::nullopt;
+    size_t number = 0;
+    const char* last = key.data() + key.size();
+    auto [end, error] = std::from_chars(key.data(), last, number);
+    if (end != last) return std::nullopt;
+    // Too large to hold: no sequence of pieces reaches this number, so joinPieces sees a gap.
+    if (error != std::errc()) number = SIZE_MAX;
+    return PieceKey{number, encoded};
 }
 
 // The header's parameters, names lowered; none when it cannot be read.
@@ -129,23 +179,60 @@
     return out;
 }
 
-// "charset'language'percent-encoded" (RFC 5987).
-std::optional<std::string> extendedValue(const std::string& v) {
+struct ExtendedParts {
+    Charset charset;
+    std::string_view encoded;
+};
+
+// Splits "charset'language'percent-encoded" (RFC 5987); the result points into v.
+std::optional<ExtendedParts> splitExtended(std::string_view v) {
     size_t q1 = v.find('\'');
-    if (q1 == std::string::npos) return std::nullopt;
+    if (q1 == std::string_view::npos) return std::nullopt;
     // The language between the two quotes is skipped: "UTF-8'en'a%20b.zip" gives "a b.zip".
     size_t q2 = v.find('\'', q1 + 1);
-    if (q2 == std::string::npos) return std::nullopt;
-    std::string charset = v.substr(0, q1);
-    // Charset names are compared without regard to case, by raising ASCII letters only, which does
-    // not depend on the locale.
-    for (char& c : charset)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    auto decoded = percentDecode(std::string_view(v).substr(q2 + 1));
-    if (!decoded) return std::nullopt;
-    if (charset == "UTF-8") return decoded;
-    if (charset == "ISO-8859-1") return latin1ToUTF8(*decoded);
-    return std::nullopt;
+    if (q2 == std::string_view::npos) return std::nullopt;
+    auto charset = charsetNamed(v.substr(0, q1));
+    if (!charset) return std::nullopt;
+    return ExtendedParts{*charset, v.substr(q2 + 1)};
+}
+
+std::optional<std::string> extendedValue(std::string_view v) {
+    auto parts = splitExtended(v);
+    if (!parts) return std::nullopt;
+    return decodeText(parts->charset, parts->encoded);
+}
+
+struct Piece {
+    bool encoded;
+    std::string_view text;
+};
+
+// The name the numbered pieces make up; none when one is missing or cannot be decoded.
+std::optional<std::string> joinPieces(const std::map<size_t, Piece>& pieces) {
+    std::string out;
+    std::optional<Charset> charset;
+    size_t expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected++) return std::nullopt;
+        // Each piece is decoded by itself, because a "%" in a plain piece is only a "%".
+        if (!piece.encoded) {
+            out += piece.text;
+            continue;
+        }
+        std::string_view text = piece.text;
+        // Only piece 0 names the charset, and it does so for all the encoded pieces.
+        if (number == 0) {
+            auto parts = splitExtended(text);
+            if (!parts) return std::nullopt;
+            charset = parts->charset;
+            text = parts->encoded;
+        }
+        if (!charset) return std::nullopt;
+        auto decoded = decodeText(*charset, text);
+        if (!decoded) return std::nullopt;
+        out += *decoded;
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,6 +274,8 @@
         auto params = parameters(contentDisposition);
         if (!params) return std::nullopt;
         std::optional<std::string> plain, extended;
+        // Ordered by number, as the header may give the pieces in any order.
+        std::map<size_t, Piece> pieces;
         // When a parameter is repeated, the last one wins.
         for (const auto& [key, value] : *params) {
             if (key == "filename*") {
@@ -196,11 +285,18 @@
                 if (!extended) return std::nullopt;
             } else if (key == "filename") {
                 plain = value;
+            } else if (auto piece = pieceKey(key)) {
+                pieces[piece->number] = {piece->encoded, value};
             }
         }
         name = extended ? extended : plain;
-    }
-    // Only a header without either parameter falls back to the URL. An empty "filename" still
+        // A name given whole goes before a split one, whose pieces are then not looked at.
+        if (!name && !pieces.empty()) {
+            name = joinPieces(pieces);
+            if (!name) return std::nullopt;
+        }
+    }
+    // Only a header with none of these parameters falls back to the URL. An empty "filename" still
     // counts as a name and is refused below.
     if (!name) {
         size_t slash = urlPath.rfind('/');
